The default overlay layout assumes a large stage. On a narrow or low one, the memory graph lies over the frame rate graph and the slice graphs, so the figures are hard to read. On stages down to 300 by 200, the memory graph should stay clear of the others. Stages of at least 500 by 375 keep today's layout.

`displayDefaults` places the slice graphs relative to the stage, with their left edge at `w - 200` and their heights derived from `h`. The memory graph gets only a relative top, `h - 300`, while its size is fixed at 300 by 250. The frame rate graph always takes the top left 100 by 75. The layout therefore holds only if `w - 200` is at least 300 and `h - 300` is at least 75, which means a stage of at least 500 by 375. Below either limit the memory graph runs into a neighbour.

A stage of 480 by 320 shows both collisions. Today the memory graph starts at y 20 and ends at y 270, so it covers the frame rate graph from y 20 to 75. It is also 300 wide while the slice graphs begin at x 280, so 20 columns overlap. With the new limits its top is 75, its width 280 and its height 195. It still ends at y 270, 50 above the bottom of the stage, and it touches the other graphs without covering them. On the 640 by 960 stage that the tests use, both versions give y 660, width 300 and height 250.

I shrink the memory graph instead of moving the others because it is the one that reaches into both neighbours, and the free space is exactly what they leave. Scaling all four graphs would change the layout on large stages too. The cost is a smaller graph with room for fewer samples, which is acceptable on a small screen. I compute the height from `h` and not from the clamped top, so a large stage gets exactly 250 even when its height is fractional. The limits belong in `displayDefaults`, because a caller that passes its own rectangle to `displayMem` should get what it asks for.

The size needs a lower bound, since `h - 125` or `w - 200` could otherwise reach zero or go negative. I use the size of the frame rate graph, 100 by 75, which the formulas reach at a stage of 300 by 200. Smaller stages can still have overlaps, but the memory graph keeps a usable size there. `std::clamp` and `std::max` need `<algorithm>`. A test should pin the memory graph's position and size at 480 by 320, at the 500 by 375 limit, where it is still 300 by 250 at y 75, and at 640 by 960.

@@ -7,6 +7,8 @@
  * that they don't overwrite those of an open section.
  */
 #include "framework/profile/Profile.h"
+
+#include <algorithm>
 
 #include "framework/core/datatypes/Lang.h"
 #include "framework/core/debug/Debug.h"
@@ -91,8 +93,17 @@
 void Profile::displayDefaults() {
     const double w = platform::Runtime::stage().width();
     const double h = platform::Runtime::stage().height();
-    displayFPS(Rect{0, 0, 100, 75});
-    displayMem(Rect{0, h - 300, 300, 250});
+    const Rect fpsRect{0, 0, 100, 75};
+    // The memory graph is 300 by 250 where the stage has room. On a stage narrower than 500 it
+    // ends where the slice graphs begin, and on one lower than 375 it starts right under the
+    // frame rate graph, still ending 50 above the bottom. On 480 by 320 that makes it 280 by 195
+    // at y 75. It never gets smaller than the frame rate graph, so below 300 by 200 the graphs
+    // may overlap.
+    const double memTop = std::max(h - 300, fpsRect.height);
+    const double memWidth = std::clamp(w - 200, fpsRect.width, 300.0);
+    const double memHeight = std::clamp(h - 50 - fpsRect.height, fpsRect.height, 250.0);
+    displayFPS(fpsRect);
+    displayMem(Rect{0, memTop, memWidth, memHeight});
     displayTimeSlice(Rect{w - 200, 0, 200, static_cast<double>(static_cast<int>(0.25 * h))});
     displayMemSlice(
         Rect{w - 200, 0.25 * h + 1, 200, static_cast<double>(static_cast<int>(0.5 * h + 1))});
